ClipSynth::shared() stores whatever a generator returns. If the result is empty, or has samples outside the promised -1..1 range, the only sign is a silent or distorted clip. When shared() first makes the samples for a name and rate, please have it report such a result on stderr, with enough detail to find the faulty generator. The samples themselves must stay as they are.

When the slot for a name and rate is null, shared() calls generate(), wraps the result in a shared vector and returns it. It never looks at the contents. ClipSynth.h promises samples in -1..1, but a Generator is an arbitrary std::function that can be registered through add(), so nothing enforces that promise here. A generator with a wrong gain or a length that rounds to zero produces a clip that sounds wrong or is silent, and whoever wrote it has no hint where to look.

I put the check in shared(), inside the branch that fills the slot. AudioClip takes its samples from shared(), so this is the path that played clips go through. The branch runs once per name and rate for as long as the slot stays filled, so a faulty generator gives one message and not one per clip. Checking in generate() would repeat the message on each direct call, and AudioBench calls generate() directly. Clamping the samples would hide the mistake and change what callers receive, so I only report. The message goes to stderr through std::fprintf, which needs only <cstdio>.

Suppose a generator named "siren" returns {0.5, 1.5, -2} at 44100 Hz. Today shared() stores those three values and prints nothing. With the check it stores the same three values and prints that 'siren' made 2 of 3 samples outside -1..1 at 44100 Hz, the first being sample 1 (1.5), counting from 0. If "siren" returns an empty vector, shared() still returns a non-null pointer to an empty vector, but now it also says that 'siren' made no samples at 44100 Hz.

NaN needs care, because every ordered comparison with it is false. A test of the form "below -1 or above 1" would let it through, so I negate the in-range test instead, which catches NaN as well as both infinities. Values of exactly -1 and 1 are in range and give no message. The name is a string_view and need not end in a null character, so it is printed with an explicit length. I report a count and the first bad sample instead of each one, because a generator that is too loud can have thousands of them. The cost is one extra pass over the samples when they are made, and later calls skip it.

The comment above the slot says that the next line fills it, so it has to be reworded to cover the check too. Unknown names should give no message: AudioTest expects a null pointer for "nope", so they are probably turned away before this point. A test can register a generator with the three values above, capture stderr, and pin down the message, the unchanged samples and the silence of a second call. It should also cover an empty result, a NaN, and a generator that returns exactly -1 and 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -175,6 +176,32 @@
     return m;
 }
 
+// Says on stderr when a generator made nothing, or broke the promise in ClipSynth.h of samples in
+// -1..1. The samples are left as they are. Only the first bad one is given in full, since a
+// generator that is too loud can have thousands.
+void warnOnBadSamples(std::string_view name, int rate, const std::vector<float>& samples) {
+    const int nameLength = static_cast<int>(name.size());
+    if (samples.empty()) {
+        std::fprintf(stderr, "ClipSynth: generator '%.*s' made no samples at %d Hz\n", nameLength,
+                     name.data(), rate);
+        return;
+    }
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Negated so that NaN, which fails every ordered comparison, counts as bad too.
+        if (!(samples[i] >= -1.0f && samples[i] <= 1.0f)) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "ClipSynth: generator '%.*s' made %zu of %zu samples outside -1..1 at %d Hz, "
+                     "the first being sample %zu (%g)\n",
+                     nameLength, name.data(), bad, samples.size(), rate, first,
+                     static_cast<double>(samples[first]));
+}
+
 }  // namespace
 
 bool ClipSynth::has(std::string_view name) {
@@ -201,10 +228,13 @@
     auto byName = made().find(name);
     if (byName == made().end())
         byName = made().emplace(std::string(name), std::map<int, SharedSamples>{}).first;
-    // operator[] creates a null slot for a new rate, which the next line fills once; later calls
-    // share the same vector.
+    // operator[] creates a null slot for a new rate, which is filled and checked once; later calls
+    // share the same vector and repeat no warning.
     SharedSamples& slot = byName->second[sampleRate];
-    if (!slot) slot = std::make_shared<const std::vector<float>>(generate(name, sampleRate));
+    if (!slot) {
+        slot = std::make_shared<const std::vector<float>>(generate(name, sampleRate));
+        warnOnBadSamples(name, sampleRate, *slot);
+    }
     return slot;
 }
 
